Only the player's blows float their points up over the fight. A knock-out and a won level also raise the score, but nothing in the scene shows it, so the score jumps by more than the number on screen.

The points for a knock-out should float up over the fallen bot, and a won level's time and accuracy bonuses over the player. They should stay up a little longer than a blow's number and stand clear of it. Each gain shows once, and a bonus of zero shows nothing. A blow's own number stays as it is, and scenes without the score popup show none.

`OnBlow` is where the player sees points being earned. It adds the blow's damage to the score, then floats that damage over the target if the scene has registered "Main/AddScore". `OnTargetDeath` only looks for the next target and starts the walk, and the branch of `FindTarget` without a target only calls `A::LevelCompleted()`. Neither of them shows any points.

Both moments do earn points. `Progress` pays `kKnockOutPoints`, which is 50, times the level for a fallen bot, and a won level adds a time bonus and an accuracy bonus that its record keeps apart. The score therefore rises by more than the popup says, at exactly the moments a player would most like to see rewarded.

Take level 3 and a lethal blow of 44 damage. Today "+44" floats over the bot while the score gains 44 for the blow and 150 for the knock-out. With the new code "+44" appears where it does now, and "+150" appears above it in the same frame.

The simplest approach would be to call `AddScore` at the same place for each gain, but that would make the numbers unreadable. The lethal blow is announced just before the target takes its damage, so the blow's popup and the knock-out's popup start practically together. I give the popups rows instead: a blow uses row 0, the knock-out row 1, and the win bonuses start at row 2, with 0.6 units between rows.

I also considered delaying the later popups with a routine. That would bring in a wait on scaled time right when the level ends, and a bonus could be held back if the clock stops there. Separating them by height needs no timing at all, so everything shows at the moment it is earned.

The win bonuses start at row 2, even though they float over the player and not over the bot. When the last bot falls, the player has probably stepped in to strike and stands close to it, so rows 0 and 1 over the player could run into the bot's two numbers. Whether 0.6 units suits the popup's text size still has to be checked in the real scene, and it is a single constant to adjust.

`FloatPoints` becomes the one place that checks for "Main/AddScore" and works out the position. For row 0 the extra height is 0, so a blow's popup keeps its lift of 2.9 and its time of 1 second. It does not filter on the amount, because a blow of 0 damage reaches `AddScore` today and I don't want to change that. The knock-out and the win bonuses make their own check for points above 0.

For the knock-out I compute the amount from `Progress::kKnockOutPoints` and `GameController::Level`, the same rule the score follows. Measuring the change of the score inside `OnTargetDeath` would not work, because the bot's own death handling pays these points and has probably run already by then. The popup is made before `FindTarget`, so it uses the level that was just fought even if completing the level moves on to the next one.

A fighter's death event is not latched, so a bot that is already down can raise it again. Bots are paid for their first death only, so the popup must not repeat either. `OnTargetDeath` therefore compares the sender with `target` before `FindTarget` replaces it. On the first death they match. On a later one `target` is already the next bot or empty, so no second "+150" appears. The comparison also requires a non-null sender, which keeps a null sender with no target from being dereferenced. I leave the rest of the handler alone, including what it does on a repeated death.

The win needs a similar guard. `FindTarget` can reach its empty branch more than once, and `A::LevelCompleted()` acts only while the game is being played. I read `Progress::Record().completed` before the call and again after it, and show the bonuses only when it turned from false to true. If the level was already won, or the call had no effect, nothing floats. This relies on the bonuses being booked within the call, which the controller's description of storing the result suggests.

For a win, suppose level 3 is finished in 80 seconds against a par of 120 with no wrong drop. The record then holds a time bonus of 80 and an accuracy bonus of 300. Today neither number appears over the fight. With the new code "+80" floats at 4.1 above the player's position and "+300" at 4.7. After one wrong drop the accuracy bonus is 0, so only "+80" shows. If the time bonus is 0 instead, the accuracy bonus takes row 2, because a skipped bonus does not use up a row.

I keep the two bonuses as separate numbers because the record separates them, and a single sum would hide which part was missed. The knock-out and bonus popups stay for 1.5 seconds instead of 1, since several numbers appear at once and need a little more time to read. The score itself is not touched by any of this: the new code only reads `Progress` and `GameController` values.

All of it fits in local helpers that take the player by reference, because `AddScore` is public on the fighter. No class gains a member and no signature changes, so the existing calls to these handlers work as before. The opening comment of the file should also say that the scoring moments show their points, since it is where the cycle from target to target is explained.

A test should register "Main/AddScore", deal a lethal blow at a known level and expect two popups, the damage at the old height and 50 times the level 0.6 above it. It should raise the same bot's death again and expect no third popup. For the win, it should check both bonuses over the player, a missing accuracy bonus after a wrong drop, and no repeat when `FindTarget` runs again. Without the registration no popup should appear, while the score still rises.

@@ -4,6 +4,10 @@
  * same cycle: FindTarget picks it, GotoTarget walks there, Arrived links the two fighters and
  * opens the turn, and the bot's death leads back to FindTarget until no target is left. That death
  * is heard only from arrival on, because Arrived makes the subscription.
+ *
+ * Points float up where they are earned: a blow's damage and the knock-out's points over the bot,
+ * the bonuses of a won level over the player. The score itself is kept by core/progress.h; what
+ * floats here only shows it. Gains that come at the same moment stand in rows above each other.
  */
 #include "combat/player.h"
 
@@ -19,6 +23,7 @@
 #include "platform/resources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nb {
 
@@ -37,8 +42,44 @@
 constexpr float kWalkOnDelay = 2.0f;
 const Vec3 kStandOff{0, 0, -1.7f};
 constexpr float kArrivalDistance = 0.5f;
-const Vec3 kScorePopupLift{0, 2.9f, 0}; // above the target's health bar
+const Vec3 kScorePopupLift{0, 2.9f, 0}; // above the fighter's health bar
 constexpr float kScorePopupSeconds = 1;
+constexpr float kBonusPopupSeconds = 1.5f; // several numbers at once take longer to read
+
+// The rows of points above a fighter, from the bottom up. A lethal blow, its knock-out and the
+// win it brings all come in the same frame, so each has a height of its own. The win's rows are
+// over the player, but it stands close to the bot as it strikes, so they start above the bot's.
+constexpr float kScorePopupRowHeight = 0.6f;
+constexpr int kBlowRow = 0;
+constexpr int kKnockOutRow = 1;
+constexpr int kWinBonusRow = 2; // and the row above it, when both bonuses are earned
+
+// Floats `points` up over a fighter that stands at `at`. A scene without the popup shows nothing.
+void FloatPoints(Player& player, Vec3 at, int points, int row, float seconds) {
+    if (!Resources::IsRegistered("Main/AddScore")) return;
+    const Vec3 rowLift{0, kScorePopupRowHeight * float(row), 0};
+    player.AddScore(at + kScorePopupLift + rowLift, points, seconds);
+}
+
+// The points Progress::KnockOut gives for the bot: at level 3, 50 × 3 = 150.
+void ShowKnockOutPoints(Player& player, Character& fallen) {
+    const int points = int(Progress::kKnockOutPoints * float(GameController::Level));
+    if (points <= 0) return;
+    FloatPoints(player, fallen.tf()->position(), points, kKnockOutRow, kBonusPopupSeconds);
+}
+
+// The time bonus and, above it, the accuracy bonus. One that was not earned takes up no row.
+void ShowWinBonuses(Player& player) {
+    const LevelRecord& record = Progress::Record();
+    const Vec3 at = player.tf()->position();
+    int row = kWinBonusRow;
+    for (const float bonus : {record.timeBonus, record.accuracyBonus}) {
+        const int points = int(bonus);
+        if (points <= 0) continue;
+        FloatPoints(player, at, points, row, kBonusPopupSeconds);
+        ++row;
+    }
+}
 } // namespace
 
 void Player::OnEnable() {
@@ -76,8 +117,8 @@
 
 void Player::OnBlow(Character*, const BlowArgs& blow) {
     Progress::AddScore(float(blow.damage));
-    if (blow.target && Resources::IsRegistered("Main/AddScore"))
-        AddScore(blow.target->tf()->position() + kScorePopupLift, blow.damage, kScorePopupSeconds);
+    if (blow.target)
+        FloatPoints(*this, blow.target->tf()->position(), blow.damage, kBlowRow, kScorePopupSeconds);
     Progress::RowsChanged();
 }
 
@@ -87,7 +128,11 @@
     // No target left means the level is won, so the heal is skipped; the null target also tells
     // OnTargetDeath not to walk on.
     if (!target) {
+        // This branch can be reached again after the win, and completing the level does nothing
+        // unless the game is being played. The bonuses float only for the call that wins.
+        const bool wonBefore = Progress::Record().completed;
         A::LevelCompleted();
+        if (!wonBefore && Progress::Record().completed) ShowWinBonuses(*this);
         return;
     }
     // HealAmount turns this into 3 × 10 = 30, so a fighter at 85 health ends at the cap of 100.
@@ -172,7 +217,11 @@
     Fight(e);
 }
 
-void Player::OnTargetDeath(Character*, const EventArgs&) {
+void Player::OnTargetDeath(Character* fallen, const EventArgs&) {
+    // A bot that is already down can raise its death again, but its knock-out counts once: by then
+    // the target is another one. Comes before FindTarget, which replaces the target and may
+    // complete the level whose number the points depend on.
+    if (fallen && fallen == target.get()) ShowKnockOutPoints(*this, *fallen);
     FindTarget();
     if (target) StartRoutine(WalkOnRoutine());
 }
